readWholeFile builds its result from 64 KiB pieces and never asks how long the file is, so a large file is reallocated and copied repeatedly on the way in. If memory runs out, the allocation exception leaves the function, although its callers expect an empty result with a reason.

Make room for a large file once, up front, when its length can be told. When the content does not fit in memory, return nothing and set osReason to the system's out-of-memory wording, early if the length already shows it. Pipes, folders and small files must keep their present results.

readWholeFile opens the path, declares an empty ByteText and a 65536-byte buffer, and appends whatever each fread gives until fread gives 0. After that, ferror separates a complete file from one cut short. The loop is correct, but it knows nothing about the file's size, so the string has to find out by growing.

That growth has a cost. Take a file of 1,000,000 bytes, which arrives as fifteen full pieces and a last one of 16,960 bytes. With a string that doubles its capacity, the present loop allocates 65536, 131072, 262144, 524288 and 1048576 bytes in turn. It copies 983,040 bytes that were already read merely to move them. While the string grows, the old and the new storage exist together, so the peak is well above the size of the file. With the length known, one reservation of 1,000,000 bytes takes all sixteen pieces and nothing has to move.

The second half of the need is how the function fails. Its contract is an empty optional with osReason when the file cannot be read, and callers such as the export run, the trace replay and the time zone code take a reason from it. Yet bytes.append can throw std::bad_alloc, or std::length_error when the text would exceed max_size, and neither is caught here. A file that is merely too big therefore takes a different route out of the function from a file that is missing or unreadable. Both halves concern the same thing, the room for the content, so I handle them together.

streamLength already measures a stream with 64-bit offsets, but it leaves the stream at its end, so the position has to be restored before reading. I could call seekStreamTo with 0, but I prefer std::fgetpos before measuring and std::fsetpos afterwards. They return the stream to the position it really had, and fgetpos doubles as a harmless test of whether the stream has a position at all. A pipe or a terminal fails that test, its expected length stays 0, and the loop grows the string as it does now. This has to happen before the first fread, because at that point no buffered data can be lost to a seek.

If measuring moves the stream and fsetpos then fails, reading on would begin at the end and return an empty text as though it were the whole file. That is worse than an error, so measureUnread returns false with the system's reason in that one case. A length that cannot be told is not an error. It only means that no room is made in advance.

Folders need care. On POSIX systems fopen in "rb" mode can succeed on a folder, and the failure appears only at the first fread. The length reported for a folder depends on the file system and can be enormous. If I reserved as soon as the length was known, such a folder could be refused with an out-of-memory reason instead of the real one. So appendPiece makes room only when bytes is still empty and the piece it receives is a full READ_PIECE. A folder never delivers a piece, so it still reaches the ferror check with the errno of the failed fread.

The same condition keeps small files simple. A file of 100 bytes gives a single short piece, which already means the end or an error, so nothing is reserved and the append does what it does today. A file of exactly 65536 bytes gives a full piece, and the reservation equals its size. For small files the only addition is the position and length calls before reading, which I consider a fair price for keeping a single path through the function.

The length is a 64-bit number and std::size_t may be narrower, so it has to be compared with max_size before the cast. In a 32-bit build a length of 5 GiB would otherwise become 1 GiB and reserve the wrong amount without complaint. With the comparison first, such a file is refused after its first piece. A length within max_size that the allocator cannot supply is refused at the same point through std::bad_alloc. Neither case needs to read gigabytes before failing.

I considered treating a failed reservation as a lost hint and falling back to growth. For an honest length that would read a great deal only to fail later, since growth needs at least as much storage as the exact reservation. I also considered reading straight into the string after a resize. That would fill the storage with zeros first and complicate files whose length changes during the read. Keeping the buffer and the append means a file that grows simply extends the string, and one that shrinks leaves some capacity unused.

Catching both exceptions inside appendPiece keeps the handling next to the two calls that can throw. The loop then sets osReason with osErrorText(ENOMEM). I pass the value explicitly because errno is not a dependable record of a failed C++ allocation. The opening comment says that reasons come from the system's error state right after the failed call, so it has to mention this exception. The wording still comes from the same function, so messages keep their style.

Callers will notice one difference: where an allocation exception used to escape, they now get an empty optional. Code that applies value_or to the result will see an empty text in that situation, as it already does for a file it cannot open. For a file that fits, the bytes are the same as before, because only the capacity is prepared differently.

Tests should pin down content of 65535, 65536, 65537 and 1,000,000 bytes, compared byte for byte, since the reservation starts at the full piece. An empty file should give an empty text rather than nothing, and a folder should still give nothing. On POSIX systems a FIFO carrying more than 65536 bytes would cover the stream without a position. The out-of-memory case is harder to test, because whether a huge sparse file is refused depends on the system's memory policy. It probably needs a process with a limited address space, so I would keep it out of the ordinary unit tests.

@@ -2,13 +2,17 @@
  * Wraps a C stream in a move-only owner and adds seeking, measuring and whole-file reading with
  * 64-bit offsets. Opening, closing, moving and destroying all meet in one rule: stream_ is null
  * when nothing is held, and release() is the one place that ends a stream. Failures are reported
- * through osReason, taken from the system's error state right after the call that failed.
+ * through osReason, taken from the system's error state right after the call that failed; only a
+ * lack of memory for a whole file, which that state need not show, is named by readWholeFile
+ * itself.
  */
 #include "common/file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #ifndef _WIN32
@@ -19,6 +23,33 @@
 #include "common/os_error_text.h"
 
 namespace kelvor {
+
+namespace {
+
+// What one fread of readWholeFile asks for. A piece shorter than this is the last one.
+constexpr std::size_t READ_PIECE = 65536;
+
+// Appends the `size` bytes at `piece` to `bytes`, which is to hold about `expected` bytes in the
+// end (0: not known). False when there is no room for them.
+bool appendPiece(ByteText& bytes, const char* piece, std::size_t size, std::uint64_t expected) {
+  // Room for the whole is made once, and only after a full first piece: a short one is the end
+  // already, and a folder, whose length can be any number, never gives a piece.
+  const bool makesRoom = bytes.empty() && size == READ_PIECE;
+  // Compared before the cast, which could otherwise cut a huge length down to a small one.
+  if (makesRoom && expected > bytes.max_size()) return false;
+  try {
+    if (makesRoom) bytes.reserve(static_cast<std::size_t>(expected));
+    bytes.append(piece, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a ByteText can hold, however much memory is free.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File File::open(const ByteText& path, const char* mode, ByteText& osReason) {
   const std::optional<NativePath> native = NativePath::of(path, osReason);
@@ -66,6 +97,25 @@
   if (length < 0) return std::nullopt;
   return static_cast<std::uint64_t>(length);
 }
+
+namespace {
+
+// Sets `length` to what `stream`, not yet read from, holds, and leaves the stream where it stood.
+// `length` is 0 when it cannot be told, as for a pipe. False, with `osReason`, only when the stream
+// could not be put back.
+bool measureUnread(std::FILE* stream, std::uint64_t& length, ByteText& osReason) {
+  length = 0;
+  std::fpos_t start;
+  // Without a position the stream is not moved at all, so there is nothing to put back.
+  if (std::fgetpos(stream, &start) != 0) return true;
+  length = streamLength(stream).value_or(0);
+  if (std::fsetpos(stream, &start) == 0) return true;
+  // Reading on would start at the end and pass off an empty text as the whole file.
+  osReason = osErrorText();
+  return false;
+}
+
+}  // namespace
 
 File File::standardOutput() { return File(stdout, true); }
 
@@ -115,10 +165,19 @@
 std::optional<ByteText> readWholeFile(const ByteText& path, ByteText& osReason) {
   File file = File::open(path, "rb", osReason);
   if (!file) return std::nullopt;
+  // Measured before the first fread, while the stream has nothing buffered that a seek could lose.
+  std::uint64_t expected = 0;
+  if (!measureUnread(file.stream(), expected, osReason)) return std::nullopt;
   ByteText bytes;
-  char buffer[65536];
+  char buffer[READ_PIECE];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.stream())) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.stream())) > 0) {
+    if (!appendPiece(bytes, buffer, got, expected)) {
+      // A failed allocation need not set errno, so the error is named here.
+      osReason = osErrorText(ENOMEM);
+      return std::nullopt;
+    }
+  }
   // fread gives 0 both at the end and on an error; only ferror tells a whole file from one cut
   // short.
   if (std::ferror(file.stream()) != 0) {
